The JSON reader's tests check only the built value that read_json returns. Record readers walk the compact document from read_json_doc instead, and no test here parses one. A fault in its key order, integer signs, stepping over nested containers or memory limit would go unnoticed. The compact document should be held to the same strict syntax, nesting limit, token kinds and white-space independence as the built value. Its walk past nested containers, its member lookup and its refusal of documents that exceed a given tree size should also be pinned down. Existing checks stay as they are.

The tests here reach the parser through read_json alone. The loop over strict and malformed texts calls read_json, the nesting checks call read_json, and the comparison of the indented text with the compact one works on two JsonValue objects. That covers what code editing a document receives. It does not directly cover what the record readers receive, because they walk a JsonDoc obtained from read_json_doc, and this file never calls that function.

The two results have very different shapes. A JsonValue owns nested vectors of items and members, so its structure is hard to misread. A JsonDoc is one array of 16-byte nodes in document order, in which a container stores the index past its last node and a key is an ordinary String node placed before its value. Stepping to the next sibling therefore depends on stored indices being right, and a wrong one leads into the middle of another value.

read_json is probably built on read_json_doc, since the header calls its result the same document as a built value and JsonNode converts to JsonValue. If so, the present checks exercise part of the compact form indirectly. They still leave out direct use of the views: member iteration, find on a node, text as a string_view, and the tree limit, which read_json does not even take as a parameter.

For the syntax cases I reuse the existing table rather than write a second one. Each text goes through read_json_doc as well, and acceptance has to match the same valid flag. When the text is refused, the error string must not be empty. I do not look for the word "byte" in that second message, because the header promises only that it says where and what went wrong. The existing check for "byte" on the read_json message stays in place.

When both functions accept a text, I convert the compact root to a JsonValue and compare it with the one from read_json. This catches a document that is accepted but stored wrongly, and it costs nothing extra in the table. The branch also requires both optionals to hold a value, so a disagreement about acceptance shows up as a failed expectation and does not turn into a dereference of an empty optional.

The nesting limit deserves more than a yes or no for the compact form. I check that 129 nested arrays are refused, that the objects string with its 128 levels is accepted, and that wrapping it in one more array is refused. Then I parse 128 nested arrays and descend from the root through the first item until a node has size 0. Counting the root as level 1, the count must end at 128, which shows that every level is really there and can be reached.

For token kinds I use one object with eleven members whose keys run backwards from "z" to "p", so that an accidental sort would show. The integers include 18446744073709551615 and -9223372036854775808, which need the full unsigned 64-bit magnitude, and -0, which must not be negative. The float must keep the text 2.50. The string holds an escaped quote and a zero byte, and the expected string_view has an explicit length of 5 so that the z after the zero byte is compared too.

The walk itself is best tested with containers followed by further values. Take the array [[1,[2,3]],{"a":{"b":[4]},"c":"b"},[],{},"end"]. Today no check in this file iterates it as a JsonDoc, so an index that stopped inside [2,3] would not be noticed through this route. With the new test, iteration must yield exactly five items with sizes 2, 2, 0 and 0 for the four containers, and the fifth must read "end".

The same document covers a trap in member lookup. In its second item, "b" is a key one level further in, and it is also the string value of "c". Because keys and string values are both String nodes, a find that scanned nodes without respecting structure could return something for "b". The test demands nothing for "b" at that level, the text "b" for the member "c", and a hit for "b" inside "a". It also checks that members() on an array and items() on an object are empty, as the inline code returns an empty range there.

The tree limit is a parameter that the header says only tests lower, so this is a natural place to lower it. The text [1,2,3] needs four nodes, one for the array and three for the numbers, which is 64 bytes at kNodeBytes each. With a limit of 63 it must be refused with a message, whereas today this file never passes a limit at all. The object {"a":1,"b":[]} needs five nodes, because each key has a node of its own, so 79 bytes must be too few. An empty object needs one node, so 15 bytes must be too few.

I deliberately do not claim that exactly 64 bytes are enough for [1,2,3]. Whether the reader estimates conservatively, or how it charges the shared text buffer, is something the header does not spell out, and a test should not fix that by guesswork. Instead each text must be accepted with 4096 bytes, which is far above what such small documents need. This proves that the refusals come from the lowered limit and not from the texts themselves.

The white-space comparison gets the same treatment as the table. Both spellings are parsed into compact documents, both are converted, and both must equal the value already obtained from read_json. I considered comparing documents directly, but JsonDoc and JsonNode declare no equality operator, and a test should not be the reason to give them one. Conversion uses what exists and fails with a useful comparison of values.

The remaining changes are small. The comment at the top has to mention the compact document and the memory limit, since it lists what the tests cover. The file already relies on std::optional through the header, so I include <optional> directly together with <cstddef> and <string_view>, which the new checks use. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -2,13 +2,17 @@
  * Checks what the JSON parser accepts and how it stores what it has read. Parsing gives an
  * optional document, empty on refusal, and a message in the caller's string if one is passed. The
  * tests cover strict syntax, the limit on nesting, the kind and spelling kept for tokens, and
- * equality between documents that differ in white space.
+ * equality between documents that differ in white space. The compact document that record readers
+ * walk is held to the same rules, and to the limit on the memory its tree may take.
  */
 #include "instrument/core/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dobrix {
@@ -68,8 +72,15 @@
     std::string error;
     std::optional<JsonValue> doc = read_json(c.text, &error);
     EXPECT_EQ(doc.has_value(), c.valid) << "text: " << c.text << "\nerror: " << error;
+    std::string doc_error;
+    std::optional<JsonDoc> compact = read_json_doc(c.text, &doc_error);
+    EXPECT_EQ(compact.has_value(), c.valid) << "text: " << c.text << "\nerror: " << doc_error;
     if (!c.valid) {
       EXPECT_NE(error.find("byte"), std::string::npos) << c.text << ": " << error;
+      EXPECT_FALSE(doc_error.empty()) << c.text;
+    } else if (doc && compact) {
+      const JsonValue built = compact->root();
+      EXPECT_EQ(built, *doc) << c.text;
     }
   }
 }
@@ -86,6 +97,20 @@
   std::string error;
   EXPECT_FALSE(read_json("[" + objects + "]", &error));
   EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+
+  // The compact document has the same limit, and its innermost array is reached from the root.
+  EXPECT_FALSE(read_json_doc(nested_arrays(129)));
+  EXPECT_TRUE(read_json_doc(objects));
+  EXPECT_FALSE(read_json_doc("[" + objects + "]"));
+  std::optional<JsonDoc> deepest = read_json_doc(nested_arrays(128));
+  ASSERT_TRUE(deepest);
+  int levels = 1;
+  JsonNode node = deepest->root();
+  while (node.size() > 0) {
+    node = *node.items().begin();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 128);
 }
 
 // Integers are kept as a sign and an unsigned 64-bit magnitude, which holds both
@@ -120,6 +145,77 @@
   EXPECT_EQ(nul->items[0].text, std::string("x\0y", 3));
 }
 
+// The keys run backwards, so that a document which sorted them would show.
+TEST(JsonRead, CompactDocumentKeepsOrderAndTokenKinds) {
+  std::optional<JsonDoc> doc = read_json_doc(
+      R"({"z":-7,"y":18446744073709551615,"x":-9223372036854775808,"w":-0,"v":2.50,)"
+      R"("u":"x\"y\u0000z","t":true,"s":false,"r":null,"q":[],"p":{}})");
+  ASSERT_TRUE(doc);
+  const JsonNode root = doc->root();
+  ASSERT_EQ(root.type(), JsonType::Object);
+  EXPECT_EQ(root.size(), 11u);
+  std::vector<std::string> keys;
+  std::vector<JsonType> types;
+  for (const JsonNodeMember m : root.members()) {
+    keys.emplace_back(m.key);
+    types.push_back(m.value.type());
+  }
+  ASSERT_EQ(keys, (std::vector<std::string>{"z", "y", "x", "w", "v", "u", "t", "s", "r", "q", "p"}));
+  EXPECT_EQ(types, (std::vector<JsonType>{
+                       JsonType::Integer, JsonType::Integer, JsonType::Integer, JsonType::Integer,
+                       JsonType::Float, JsonType::String, JsonType::Boolean, JsonType::Boolean,
+                       JsonType::Null, JsonType::Array, JsonType::Object}));
+  EXPECT_TRUE(root.find("z")->negative());
+  EXPECT_EQ(root.find("z")->magnitude(), 7u);
+  EXPECT_FALSE(root.find("y")->negative());
+  EXPECT_EQ(root.find("y")->magnitude(), 18446744073709551615u);
+  EXPECT_TRUE(root.find("x")->negative());
+  EXPECT_EQ(root.find("x")->magnitude(), 9223372036854775808u);
+  EXPECT_FALSE(root.find("w")->negative());
+  EXPECT_EQ(root.find("w")->magnitude(), 0u);
+  EXPECT_EQ(root.find("v")->text(), "2.50");
+  EXPECT_EQ(root.find("u")->text(), std::string_view("x\"y\0z", 5));
+  EXPECT_TRUE(root.find("t")->boolean());
+  EXPECT_FALSE(root.find("s")->boolean());
+}
+
+TEST(JsonRead, CompactWalkStepsOverNestedContainers) {
+  std::optional<JsonDoc> doc =
+      read_json_doc(R"([[1,[2,3]],{"a":{"b":[4]},"c":"b"},[],{},"end"])");
+  ASSERT_TRUE(doc);
+  const JsonNode root = doc->root();
+  std::vector<JsonNode> items;
+  for (const JsonNode item : root.items()) items.push_back(item);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].size(), 2u);
+  EXPECT_EQ(items[1].size(), 2u);
+  EXPECT_EQ(items[2].size(), 0u);
+  EXPECT_EQ(items[3].size(), 0u);
+  EXPECT_EQ(items[4].text(), "end");
+  // "b" is a key one level further in and a string value here; neither makes it a member.
+  EXPECT_FALSE(items[1].find("b"));
+  ASSERT_TRUE(items[1].find("a") && items[1].find("c"));
+  EXPECT_EQ(items[1].find("c")->text(), "b");
+  EXPECT_TRUE(items[1].find("a")->find("b"));
+  EXPECT_TRUE(root.members().begin() == root.members().end());
+  EXPECT_TRUE(items[1].items().begin() == items[1].items().end());
+}
+
+// Every value and every key takes one node, so a limit one byte below the nodes' size is too low.
+TEST(JsonRead, CompactDocumentAboveTheTreeLimitIsRefused) {
+  struct Case {
+    std::string text;
+    std::size_t nodes;
+  };
+  const std::vector<Case> cases = {{"{}", 1}, {"[1,2,3]", 4}, {R"({"a":1,"b":[]})", 5}};
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(read_json_doc(c.text, &error, c.nodes * JsonDoc::kNodeBytes - 1)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_TRUE(read_json_doc(c.text, nullptr, 4096)) << c.text;
+  }
+}
+
 TEST(JsonRead, IndentedDocumentEqualsItsCompactForm) {
   const std::string compact =
       R"({"name":"Kick","color":{"r":1,"g":2,"b":3},"freq":18400.0,"osc":[{"wave":"Sin",)"
@@ -139,6 +235,13 @@
   std::optional<JsonValue> b = read_json(indented);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  std::optional<JsonDoc> compact_doc = read_json_doc(compact);
+  std::optional<JsonDoc> indented_doc = read_json_doc(indented);
+  ASSERT_TRUE(compact_doc && indented_doc);
+  const JsonValue from_compact = compact_doc->root();
+  const JsonValue from_indented = indented_doc->root();
+  EXPECT_EQ(from_compact, *a);
+  EXPECT_EQ(from_indented, *a);
   // Guards against a comparison that calls any two documents equal.
   EXPECT_NE(*a, *read_json(R"({"name":"Kick"})"));
 }
